Textured ground is split the same number of times along both sides, and that number comes from the longer side alone. A long, narrow strip such as a road is therefore cut into many needless slivers across its width. Once it is longer than 128 world units, its pieces still exceed the 8 units that keep texture distortion small. Ground should be split along each side according to that side's own length, so that long strips keep their texture's perspective with fewer triangles. One ground must still use at most 256 pieces, and square ground must be split as it is today.

`Draw` splits a textured quad because screen triangles map textures without perspective, and its comment sets 8 world units as the piece size that keeps the error small. It takes the longer of the two scaled sides, divides it by 8, rounds up and clamps the result to between 1 and 16. That single `pieces` value then drives both loops, so the grid always has as many pieces along z as along x. For square ground this is right. For a strip, the short side gets the long side's count, although it rarely needs it.

Take an unscaled ground of 200 by 8 units. At present `side` is 200, 200 / 8 is 25, and the clamp brings that down to 16. The result is 16 by 16, or 256 polygons, each 12.5 units long and 0.5 wide. So the strip uses the largest number of polygons the code allows and still misses the 8-unit goal in the direction that matters. With a count per side, x needs 25 and z needs 1, which gives 25 polygons of 8 by 8 units.

Raising the limit of 16 on its own would fix the length of the pieces, but with a shared count the number of polygons grows with the square, and the 200-unit strip would need 625. Clamping each side separately to 16 would remove the slivers but leave the strip's pieces at 12.5 units. What is worth keeping from the present limit is the total of 256, so I treat that as a budget shared by the two sides. The shorter side takes what it needs, up to 16, and the longer side may then use 256 divided by the shorter side's count.

That order also means the longer side never ends up with fewer pieces than today. The shorter side holds at most 16, so at least 16 remain available to the longer one, which is the present limit. A ground of 200 by 100 shows the case where the budget binds: the sides need 25 and 13, 256 / 13 gives 19 in integer division, and the grid becomes 19 by 13, or 247 polygons. Pieces are then about 10.5 units along x, which is over 8 but better than the 12.5 of the present 16 by 16 grid. Along z they are about 7.7 units, within the goal.

Square ground gets equal needs on both sides, and both end at the smaller of that need and 16, exactly the count used now. The corner arithmetic keeps its form, with one step per axis, so a square ground's vertices come out the same. Ground without a sprite frame stays a single quad, because the grid starts at 1 by 1 and is only recomputed when `frame` is set. The overlap is already worked out separately for x and z in local units, so it needs no change, and the seams between pieces stay covered.

One detail concerns the conversion to `int`. The present code casts the rounded quotient before clamping it, which is undefined for a value outside the int range or for NaN. Since I am writing that conversion anew for each side, I use `Mathf::TruncateToInt`, which gives defined results for such input, and clamp afterwards. It is declared in `engine/core/Math.h`, so I include that header directly. The sizes still come from `size` and `lossyScale()`, both of which `AddOwnDrawInputs` already records, so the check for reusing a kept draw list needs nothing new.

A test should pin the number of polygons for a textured ground that is wholly on screen: 25 for 200 by 8, the same 25 for 8 by 200, and 247 for 200 by 100. It should also check that 40 by 40 still gives 5 by 5, that 200 by 200 still gives 16 by 16, and that an untextured strip gives one quad. A scaled case is worth adding too, such as a unit-sized ground with a scale of 200 and 8, because the split depends on world lengths. Any existing test that counts triangles for non-square textured ground still has to be checked, since those counts go down.

@@ -4,10 +4,42 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/world/DrawInputs.h"
 #include "engine/world/WorldDrawing.h"
 
 namespace engine {
+
+namespace {
+
+// Screen triangles map textures without perspective; pieces of at most this
+// many world units keep the error small.
+constexpr float kPieceSide = 8.f;
+// The most pieces of one ground: 16 by 16 when both sides need as many,
+// more along one side when the other needs fewer.
+constexpr int kMaxShorterPieces = 16;
+constexpr int kMaxPieces = kMaxShorterPieces * kMaxShorterPieces;
+
+// The number of pieces along local x and z.
+struct PieceGrid {
+  int x = 1, z = 1;
+};
+
+// Splits a ground with sides of these world lengths.
+PieceGrid SplitGround(float sideX, float sideZ) {
+  auto needed = [](float side) {
+    return std::clamp(Mathf::TruncateToInt(std::ceil(side / kPieceSide)), 1, kMaxPieces);
+  };
+  PieceGrid grid{needed(sideX), needed(sideZ)};
+  // The longer side takes what the shorter one leaves of kMaxPieces.
+  int& shorter = grid.x < grid.z ? grid.x : grid.z;
+  int& longer = grid.x < grid.z ? grid.z : grid.x;
+  shorter = std::min(shorter, kMaxShorterPieces);
+  longer = std::min(longer, kMaxPieces / shorter);
+  return grid;
+}
+
+}  // namespace
 
 void GroundRenderer::AddOwnDrawInputs(DrawInputs& in) const {
   const Transform* t = transform();
@@ -29,13 +61,10 @@
   const SpriteFrame* frame = Resolve(sprite, cache_);
   Color c = Tint(color);
   float highlight = Highlight();
-  // Screen triangles map textures without perspective; pieces of at most 8
-  // world units keep the error small.
-  int pieces = 1;
+  PieceGrid grid;  // one piece without a texture
   if (frame) {
     Vector3 s = transform()->lossyScale();
-    float side = std::max(size.x * std::fabs(s.x), size.y * std::fabs(s.z));
-    pieces = std::clamp(static_cast<int>(std::ceil(side / 8.f)), 1, 16);
+    grid = SplitGround(size.x * std::fabs(s.x), size.y * std::fabs(s.z));
   }
   Rect uv = frame ? frame->uv : Rect{0, 0, 1, 1};
   // Each piece reaches a hair over its neighbours, and the ground over its
@@ -50,11 +79,12 @@
     // Far edge (+z) at the top of the texture.
     return WorldVertex{m.MultiplyPoint3x4(local), {uv.x + fx * uv.width, uv.yMax() - fz * uv.height}, c};
   };
-  const float step = 1.f / float(pieces), overX = kOverlap / size.x, overZ = kOverlap / size.y;
-  for (int j = 0; j < pieces; ++j)
-    for (int i = 0; i < pieces; ++i) {
-      const float x0 = float(i) * step - overX, x1 = float(i + 1) * step + overX;
-      const float z0 = float(j) * step - overZ, z1 = float(j + 1) * step + overZ;
+  const float stepX = 1.f / float(grid.x), overX = kOverlap / size.x;
+  const float stepZ = 1.f / float(grid.z), overZ = kOverlap / size.y;
+  for (int j = 0; j < grid.z; ++j)
+    for (int i = 0; i < grid.x; ++i) {
+      const float x0 = float(i) * stepX - overX, x1 = float(i + 1) * stepX + overX;
+      const float z0 = float(j) * stepZ - overZ, z1 = float(j + 1) * stepZ + overZ;
       WorldVertex q[4] = {corner(x0, z0), corner(x1, z0), corner(x1, z1), corner(x0, z1)};
       ctx.Polygon(q, 4, frame ? frame->texture : 0, BlendMode::Alpha, highlight);
     }
